The interstitial tests run with no window or with exactly one. They therefore cannot tell whether a load is bound to the first window's scene, or an ad presented on its root item, rather than those of some other window. They also never change the windows between a load and the departure that presents its ad. Cover applications with several windows, a first window lacking a scene or a root item, and windows that open, close or change order during a visit. Do this for both the home screen and the chapter list. The existing checks must stay.

The contract in `InterstitialSlotOwner` is worded in terms of the first window. `loadInterstitial` binds its request to the first window's scene or to none, and `presentInterstitial` presents from the first window's root item. The word "first" only carries meaning when there is a second window to choose wrongly. The helper `OneWindow` pushes a single entry into `windowList`, and its comment describes it as the window that the fake application reports as the first one.

With one entry, the first window is also the last window and the only window. Suppose the code took the last entry of the window list instead of the first. In `slotTransitions`, the row that holds A and fires `present` would still record a presentation on `&window.root`, because the list has no other root. The check would pass although the rule is broken.

The row without a root item has the same blind spot. There, `OneWindow` registers its window with a null root, and the expected number of presentations is 0. Code that skipped a rootless first window and searched for another root would also present nothing, because no other root exists. Once a complete window stands behind the rootless one, that faulty search finds a root, the count becomes 1, and the row fails as it should.

Time is the second gap. A load and the departure that presents its ad are separate events, and the window order can change between them. `InterstitialSlot` stores only the ad, and `presentInterstitial` takes no argument, so the root item has to be looked up at the moment of presentation. A change of windows in the middle of a visit is what pins that down, and the helper offers no way to make one.

I keep the name `OneWindow`, because it still reads correctly as one window among several, and the existing constructions of it stay valid. The constructor gains a third parameter, `withScene`, which defaults to true. The helper also gains `close`, which takes its entry out of `windowList`, and `bringToFront`, which moves the entry to the start. Both find the entry by its window pointer.

For `bringToFront` I use `std::rotate` over the range from the beginning to just past the found entry. That puts the entry first and keeps the relative order of the others, which is what a change of front window should look like. With two windows, the list first, second becomes second, first. This needs `<algorithm>`, so I include it directly.

An alternative is to have each test write to `windowList` itself, since the member is public. That would spread index arithmetic over several cases and make the scenarios harder to read. Changing `FakeApplication` is another option, but other tests probably share it, and nothing here requires it to behave differently.

Two kinds of view own a slot: `ContentViewActions` through the meme maker, and `RecordListActions` through its text pages. Both inherit the load and the presentation from the same base class, but they reach them through different actions. I add a small `SlotVisit` that opens and leaves either one, so the same window scenario runs for both. Writing every scenario twice would make it easy for the two copies to drift apart.

The two owners differ in what they print on departure. A list prints `interstitial init!` and its usage line, while the home screen prints nothing when an ad is held. `SlotVisit` supplies the expected lines for a given counter value, so the cases still compare the whole console output. That matters for a window without a root item, where the departure must stay silent about the ad and must not claim that the ad wasn't ready.

The first new case puts a complete window behind a first window that has both parts, lacks its scene, or lacks its root. Take the list with a rootless first window. The load must carry `&first.scene`, the departure must print the init line and `usage = 1`, the number of presentations must be 0, the slot must keep its ad, and the counter must return to 0. With a sceneless first window, the load's scene must be null although the second window has one, and the ad is still presented on the first window's root.

The second case changes the first window during the visit, either by closing it or by bringing the second window forward. The ad arrives before the change in some rows and after it in others, so the result cannot depend on when the completion runs. For example, the load starts under `first`, then `first` closes and the ad arrives. The recorded load still names `&first.scene`, the presentation lands on `&second.root`, and the next load names `&second.scene`.

The third case starts with no window at all. The load goes out with a null scene, and a departure with the ad held presents nothing. When a window opens, the same ad is presented on it. Closing that window silences the next departure again, and a newly opened window gets the ad once more. This also shows that a departure without a window does not lose the ad. A fourth case lets the home screen and a list load under different first windows and then leave, so each must present its own ad on the window that is first by then.

I also tighten checks that already exist. The cases for repeated departures and for pacing compare only which ad was presented, so I have them compare the root item too. The case for test devices gets a second window, so its comparison with `&window.scene` now tells the first window from the last. No existing comparison is removed or weakened, and the same loads and ads are expected as before.

The expectations follow from what the interstitial header promises and from the rule that windows are reported in creation order. The one assumption I have to check is that `FakeApplication` looks up a root or a scene by the window it is given and returns null when that window's entry has none. Its `Window` struct suggests that it does. The helpers stay local to this file, so nothing else in the program needs to change.

@@ -1,5 +1,7 @@
 // Interstitial slots, loads, presentations and the pacing of a chapter list's
 // presentations, against the fake advertising client whose completions are released by hand.
+// The cases with several windows pin down that a load and a presentation each go by the window
+// that is the application's first at that moment.
 #include "ads/interstitials.h"
 #include "app/globalvariables.h"
 #include "support/fakes.h"
@@ -7,6 +9,7 @@
 
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zelmora;
 using namespace zelmora::testing;
@@ -21,17 +24,80 @@
     return std::make_shared<ads::InterstitialAd>(QString::fromLatin1(name));
 }
 
-// A window that the fake application reports as the first window.
+// One window of the fake application. Windows are reported in the order they are made, so the
+// first one made is the first window until a test closes it or brings another to the front.
 struct OneWindow
 {
+    FakeApplication &application;
     QQuickWindow window;
     QQuickItem root;
     QObject scene;
     // Registers the window, its root item and its scene with the fake application. With withRoot
-    // false, the root is reported as null and a presentation has no item to go on.
-    explicit OneWindow(FakeApplication &app, bool withRoot = true)
-    {
-        app.windowList.push_back({&window, withRoot ? &root : nullptr, &scene});
+    // false, the root is reported as null and a presentation has no item to go on. With withScene
+    // false, the scene is reported as null and a load has nothing to be bound to.
+    explicit OneWindow(FakeApplication &app, bool withRoot = true, bool withScene = true)
+        : application(app)
+    {
+        app.windowList.push_back({&window, withRoot ? &root : nullptr, withScene ? &scene : nullptr});
+    }
+
+    // Takes the window out of the application. Call it only while the window is registered.
+    void close() { application.windowList.erase(position()); }
+
+    // Makes this the first window and keeps the order of the others.
+    void bringToFront()
+    {
+        const auto at = position();
+        std::rotate(application.windowList.begin(), at, at + 1);
+    }
+
+private:
+    std::vector<FakeApplication::Window>::iterator position()
+    {
+        return std::find_if(application.windowList.begin(), application.windowList.end(),
+                            [this](const FakeApplication::Window &entry) { return entry.window == &window; });
+    }
+};
+
+// Either owner of a slot, driven through the same visit: opening starts a load, and leaving
+// presents the held ad. The home screen does so through the meme maker, a chapter list through
+// its text pages.
+struct SlotVisit
+{
+    ContentViewActions home;
+    RecordListActions list;
+    const bool onList;
+
+    SlotVisit(GlobalVariables &globals, bool fromList) : onList(fromList)
+    {
+        home.setProperty("globalVariables", QVariant::fromValue(&globals));
+        list.setProperty("globalVariables", QVariant::fromValue(&globals));
+    }
+
+    void open()
+    {
+        if (onList)
+            list.detailAppeared();
+        else
+            home.memeMakerAppeared();
+    }
+
+    void leave()
+    {
+        if (onList)
+            list.listAppeared();
+        else
+            home.memeMakerDisappeared();
+    }
+
+    AdRef ad() const { return onList ? list.interstitial()->ad : home.interstitial()->ad; }
+
+    // What leaving prints while an ad is held: only a list reports, with the counter it found.
+    QStringList linesOnLeaving(qint64 usage) const
+    {
+        if (!onList)
+            return {};
+        return {QStringLiteral("interstitial init!"), QStringLiteral("usage = %1").arg(usage)};
     }
 };
 } // namespace
@@ -47,6 +113,13 @@
     void lastCompletionWins_data();
     void lastCompletionWins();
     void withoutWindow();
+    void firstOfTwoWindowsIsUsed_data();
+    void firstOfTwoWindowsIsUsed();
+    void firstWindowChangesDuringVisit_data();
+    void firstWindowChangesDuringVisit();
+    void windowsComeAndGo_data();
+    void windowsComeAndGo();
+    void homeAndListFollowTheSameFirstWindow();
     void loadReplacesTestDevicesAndNamesUnit();
     void pacingCycle();
     void countAboveOneAndSharedCounter();
@@ -95,6 +168,7 @@
     QFETCH(int, presentations);
     FakeApplication app;
     OneWindow window(app, event != QLatin1String("present-no-root"));
+    OneWindow behind(app); // complete, but never the first window, so no row may present on it
     FakeAdClient client;
     GlobalVariables globals;
     ContentViewActions home;
@@ -127,7 +201,7 @@
     QCOMPARE(held, expected == QLatin1String("A") ? a : expected == QLatin1String("B") ? b : AdRef());
     QCOMPARE(console.lines(), lines);
     QCOMPARE(client.presentations.size(), presentations);
-    // When a presentation happens, it must show A on the registered root item.
+    // When a presentation happens, it must show A on the first window's root item.
     if (presentations) {
         QCOMPARE(client.presentations.first().ad, a);
         QCOMPARE(client.presentations.first().root, &window.root);
@@ -181,6 +255,8 @@
     QCOMPARE(client.presentations.size(), 2);
     QCOMPARE(client.presentations[0].ad, ad);
     QCOMPARE(client.presentations[1].ad, ad);
+    QCOMPARE(client.presentations[0].root, &window.root);
+    QCOMPARE(client.presentations[1].root, &window.root);
 }
 
 void TestInterstitials::lastCompletionWins_data()
@@ -238,6 +314,187 @@
     QVERIFY(home.interstitial()->ad);
 }
 
+void TestInterstitials::firstOfTwoWindowsIsUsed_data()
+{
+    QTest::addColumn<bool>("onList");
+    QTest::addColumn<bool>("firstHasRoot");
+    QTest::addColumn<bool>("firstHasScene");
+    for (const bool onList : {false, true}) {
+        const char *owner = onList ? "list" : "home";
+        QTest::addRow("%s: root and scene", owner) << onList << true << true;
+        QTest::addRow("%s: no root", owner) << onList << false << true;
+        QTest::addRow("%s: no scene", owner) << onList << true << false;
+    }
+}
+
+// A complete window stands behind the first one. What the first window lacks is not taken from
+// the one behind: without a scene the load is bound to none, and without a root item the
+// departure presents nothing and does not claim that the ad wasn't ready.
+void TestInterstitials::firstOfTwoWindowsIsUsed()
+{
+    QFETCH(bool, onList);
+    QFETCH(bool, firstHasRoot);
+    QFETCH(bool, firstHasScene);
+    FakeApplication app;
+    OneWindow first(app, firstHasRoot, firstHasScene);
+    OneWindow behind(app);
+    FakeAdClient client;
+    GlobalVariables globals;
+    SlotVisit visit(globals, onList);
+    const AdRef ad = makeAd("visit");
+
+    visit.open();
+    QCOMPARE(client.interstitialLoads.size(), 1);
+    QCOMPARE(client.interstitialLoads.first().scene, firstHasScene ? &first.scene : nullptr);
+    client.complete(0, ad);
+
+    ConsoleCapture console;
+    visit.leave();
+    QCOMPARE(console.lines(), visit.linesOnLeaving(1));
+    QCOMPARE(client.presentations.size(), firstHasRoot ? 1 : 0);
+    if (firstHasRoot) {
+        QCOMPARE(client.presentations.first().ad, ad);
+        QCOMPARE(client.presentations.first().root, &first.root);
+    }
+    QCOMPARE(visit.ad(), ad);
+    // A list takes the counter back to 0 whether or not the ad could be presented.
+    QCOMPARE(globals.usage(), 0);
+}
+
+void TestInterstitials::firstWindowChangesDuringVisit_data()
+{
+    QTest::addColumn<bool>("onList");
+    QTest::addColumn<bool>("firstCloses"); // otherwise the second window comes to the front
+    QTest::addColumn<bool>("adArrivesBefore");
+    for (const bool onList : {false, true}) {
+        for (const bool firstCloses : {false, true}) {
+            for (const bool adArrivesBefore : {false, true}) {
+                QTest::addRow("%s: first window %s, ad arrives %s", onList ? "list" : "home",
+                              firstCloses ? "closes" : "goes behind", adArrivesBefore ? "before" : "after")
+                    << onList << firstCloses << adArrivesBefore;
+            }
+        }
+    }
+}
+
+// The load is bound to the window that is first when the text or the meme maker opens. The
+// presentation goes by the window that is first at the departure, and so does the next load,
+// whether the ad arrived before or after the change.
+void TestInterstitials::firstWindowChangesDuringVisit()
+{
+    QFETCH(bool, onList);
+    QFETCH(bool, firstCloses);
+    QFETCH(bool, adArrivesBefore);
+    FakeApplication app;
+    OneWindow first(app), second(app);
+    FakeAdClient client;
+    GlobalVariables globals;
+    SlotVisit visit(globals, onList);
+    const AdRef ad = makeAd("visit");
+
+    visit.open();
+    if (adArrivesBefore)
+        client.complete(0, ad);
+    if (firstCloses)
+        first.close();
+    else
+        second.bringToFront();
+    if (!adArrivesBefore)
+        client.complete(0, ad);
+    visit.leave();
+    QCOMPARE(client.interstitialLoads.first().scene, &first.scene);
+    QCOMPARE(client.presentations.size(), 1);
+    QCOMPARE(client.presentations.first().ad, ad);
+    QCOMPARE(client.presentations.first().root, &second.root);
+
+    visit.open();
+    QCOMPARE(client.interstitialLoads.size(), 2);
+    QCOMPARE(client.interstitialLoads.last().scene, &second.scene);
+}
+
+void TestInterstitials::windowsComeAndGo_data()
+{
+    QTest::addColumn<bool>("onList");
+    QTest::newRow("home") << false;
+    QTest::newRow("list") << true;
+}
+
+// An ad loaded while there is no window waits in the slot. Each departure with a window presents
+// it there, and each departure without one passes silently and leaves the ad for the next. Only
+// the first load completes, so every presentation shows the same ad.
+void TestInterstitials::windowsComeAndGo()
+{
+    QFETCH(bool, onList);
+    FakeApplication app; // no window yet
+    FakeAdClient client;
+    GlobalVariables globals;
+    SlotVisit visit(globals, onList);
+    const AdRef ad = makeAd("waiting");
+    visit.open();
+    QCOMPARE(client.interstitialLoads.last().scene, nullptr);
+    client.complete(0, ad);
+    ConsoleCapture console;
+    visit.leave();
+    QCOMPARE(console.lines(), visit.linesOnLeaving(1));
+    QVERIFY(client.presentations.isEmpty());
+
+    OneWindow opened(app);
+    console.clear();
+    visit.open();
+    QCOMPARE(client.interstitialLoads.last().scene, &opened.scene);
+    visit.leave();
+    QCOMPARE(console.lines(), visit.linesOnLeaving(1));
+    QCOMPARE(client.presentations.size(), 1);
+    QCOMPARE(client.presentations.last().ad, ad);
+    QCOMPARE(client.presentations.last().root, &opened.root);
+
+    opened.close();
+    console.clear();
+    visit.open();
+    QCOMPARE(client.interstitialLoads.last().scene, nullptr);
+    visit.leave();
+    QCOMPARE(console.lines(), visit.linesOnLeaving(1));
+    QCOMPARE(client.presentations.size(), 1);
+
+    OneWindow reopened(app);
+    visit.open();
+    visit.leave();
+    QCOMPARE(client.presentations.size(), 2);
+    QCOMPARE(client.presentations.last().ad, ad);
+    QCOMPARE(client.presentations.last().root, &reopened.root);
+    QCOMPARE(client.interstitialLoads.size(), 4);
+    QCOMPARE(visit.ad(), ad);
+}
+
+// The home screen and a list load under different first windows. At their departures both go by
+// the window that is first by then, each with the ad from its own slot.
+void TestInterstitials::homeAndListFollowTheSameFirstWindow()
+{
+    FakeApplication app;
+    OneWindow first(app), second(app);
+    FakeAdClient client;
+    GlobalVariables globals;
+    SlotVisit home(globals, false), list(globals, true);
+    const AdRef homeAd = makeAd("home"), listAd = makeAd("list");
+
+    home.open();
+    second.bringToFront();
+    list.open();
+    QCOMPARE(client.interstitialLoads.size(), 2);
+    QCOMPARE(client.interstitialLoads[0].scene, &first.scene);
+    QCOMPARE(client.interstitialLoads[1].scene, &second.scene);
+    client.complete(0, homeAd);
+    client.complete(1, listAd);
+
+    home.leave();
+    list.leave();
+    QCOMPARE(client.presentations.size(), 2);
+    QCOMPARE(client.presentations[0].ad, homeAd);
+    QCOMPARE(client.presentations[0].root, &second.root);
+    QCOMPARE(client.presentations[1].ad, listAd);
+    QCOMPARE(client.presentations[1].root, &second.root);
+}
+
 // The identifiers left behind by the banner are replaced with only the simulator's, both in the
 // request and in the shared configuration. The unit comes from GlobalVariables, and the scene
 // comes from the first window.
@@ -245,6 +502,7 @@
 {
     FakeApplication app;
     OneWindow window(app);
+    OneWindow behind(app); // its scene must not be the one that the load names
     FakeAdClient client;
     GlobalVariables globals;
     ads::MobileAds::shared().requestConfiguration().testDeviceIdentifiers = {QStringLiteral("banner-1"),
@@ -319,6 +577,7 @@
         QVERIFY2(client.presentations.size() == step.presentations, step.what);
     }
     QCOMPARE(client.presentations.first().ad, ad);
+    QCOMPARE(client.presentations.first().root, &window.root);
     QCOMPARE(list.interstitial()->ad, ad); // presenting does not clear the slot
 }
 
